The tests of the settings popup leave gaps. "检查版本" and "修改密码" have no case of their own, and the recording actions answer both without keeping a trace, so a popup that mixes them up or drops one would pass. Signing out while no setting actions are installed is not covered either. A check that fails early in the sign-out or account-cancelling case also leaves a destroyed object installed for later cases, and a missing "注销帐号" entry crashes the run. Please cover these cases, and make such failures stay within the case that has them.

RecordingSettingActions is described as counting the settings popup's actions, but it does so for only two of the four. cancelAccount() and clearCurrentFolder() have counters, while checkUpdate() and changePassword() are bare co_return bodies. Once either has been called, nothing is left that a test could compare.

The effect is easy to see with one example. Suppose a click on "修改密码" called checkUpdate() by mistake. Under the present lines both calls complete silently, foldersCleared and cancelRequests stay 0, and no comparison could notice. With a counter for each action, the same mistake gives updateChecks 1 and passwordChanges 0, where the case expects 0 and 1.

The second weakness is how the recorder is installed. The sign-out slot calls SettingActions::install(&actions) on a local object and SettingActions::install(nullptr) as its last statement, and the account-cancelling slot does the same. QCOMPARE and QVERIFY return from the function when they fail, so any failing check in between skips the withdrawal.

Take the sign-out slot with a wrong route after signOut(). The comparison with routes::login fails, the function returns, and actions is destroyed while its address is still installed. The interface does not own the pointer, so a later slot that reaches the actions would call into a dead object. One honest failure could then turn into a crash somewhere else, with the wrong slot named.

I let the recorder install itself in its constructor and withdraw in its destructor. The pointer is then valid exactly as long as the object exists, on every way out of the slot. InstalledMessages already treats the message sink in this way, so the pattern is familiar in the test support code. A qScopeGuard in each slot would work too, but each new slot with a recorder would have to remember it, and forgetting it is the fault I want to rule out.

Copying such an object would be wrong, because destroying the copy would withdraw the original. I therefore disable copy and move with Q_DISABLE_COPY_MOVE. The slots only declare the recorder as a local variable, so they lose nothing by this.

The third weakness is in the account-cancelling slot. It searches the popup's labels for "注销帐号", starting from a null title, and then calls title->parentWidget() without checking that anything was found. If the entry were renamed, the slot would dereference a null pointer instead of reporting a failed check, and the remaining slots would probably not run at all.

I need that search again for the two new entries, so I move it into clickEntry(), which returns false when no label has the text. With the text "注销帐号" present, it clicks the label's parent exactly as today. With the text absent, QVERIFY fails at the calling line and the slot ends normally. Like the present loop, it takes the last label that matches.

Opening the popup is the other shared step, so openSettings() goes to the home route, waits for the page, clicks the settings button and returns the popup. It cannot use QTRY_VERIFY, because that macro returns without a value and this function has a result. QTest::qWaitFor gives a bool, and a time-out becomes a null pointer that the caller checks with QVERIFY. The account-cancelling slot keeps its order: the sign-in is stored before the page is opened.

The new slot for the two entries is data-driven, with one row each. For "检查版本" the row expects one version check and no password change, and for "修改密码" it expects the reverse. It first waits until the sum of both counters is 1, so a wrong target is reported at once by the exact comparisons and not by a time-out.

After that it lets the event loop run for 50 milliseconds, the same span that the account-cancelling slot uses to show that nothing happens. A second request from the same click would appear as a count of 2. The slot also checks that neither the account request nor the folder clearing ran, that the route is still home and that the token is still stored. I do not assert whether the popup closes, since that is a separate question. That the titles read exactly like the names in the interface is very likely, because "注销帐号" is found in the same way.

The remaining case is signing out with nothing installed. The SettingActions interface allows this state: installed() may return nullptr, and an item then only says on the console that it is not connected. Sign-out must still remove the token, the user id and the auto-login flag and go to the login route, because a user who cannot be signed out would be worse than a folder that stays selected. The slot starts by checking that nothing is installed, which also shows that the sign-out slot before it has withdrawn its recorder. I expect signOut() to tolerate the null pointer on the strength of that contract.

The account-cancelling slot gains one comparison: foldersCleared stays 0. Clearing the folder belongs to signing out, and this slot already verifies that the user stays signed in whether the server accepts or refuses. A cancellation that ran part of the sign-out would leave the token in place and pass the present checks, while the count would expose it.

The comment at the top of the file says that outside state is put back at a slot's end or through a scope guard. That is no longer the whole rule once the recorder's lifetime does it, so I extend the sentence. The note about co_return stays correct: incrementing a counter before co_return awaits nothing, so both tasks are still complete as soon as they have run.

@@ -4,8 +4,9 @@
  * slot gets its own ShellHarness, usually replaces the routes with the home route, and waits for
  * the page where it settles in a later turn of the event loop. Registered modules, installed
  * setting actions, the message sink and an environment variable live outside the harness. A slot
- * that changes one of them puts it back at its end or through a scope guard, so that the next slot
- * starts from the defaults.
+ * that changes one of them puts it back at its end, through a scope guard or, for the setting
+ * actions, when its RecordingSettingActions goes out of scope, so that the next slot starts from
+ * the defaults.
  */
 #include "core/base/app_context.h"
 #include "core/base/backstage_job.h"
@@ -67,7 +68,16 @@
 }
 
 // The settings popup's actions as a test sees them: counted, the account request answered as set.
+// They are installed for the life of the object, so a slot that a failed check leaves early does
+// not leave a pointer to a destroyed object behind for the next slots.
 struct RecordingSettingActions : SettingActions {
+    RecordingSettingActions() { SettingActions::install(this); }
+    ~RecordingSettingActions() override { SettingActions::install(nullptr); }
+    // The end of a copy would withdraw the original.
+    Q_DISABLE_COPY_MOVE(RecordingSettingActions)
+
+    int updateChecks = 0;
+    int passwordChanges = 0;
     int foldersCleared = 0;
     int cancelRequests = 0;
     // Read when cancelAccount() runs, so it must be set before the click that sends the request;
@@ -75,8 +85,14 @@
     bool accept = false;
     // co_return with nothing awaited makes a task that is complete as soon as it has run, so these
     // two actions never hold up a caller.
-    QCoro::Task<void> checkUpdate() override { co_return; }
-    QCoro::Task<void> changePassword() override { co_return; }
+    QCoro::Task<void> checkUpdate() override {
+        ++updateChecks;
+        co_return;
+    }
+    QCoro::Task<void> changePassword() override {
+        ++passwordChanges;
+        co_return;
+    }
     QCoro::Task<bool> cancelAccount() override {
         ++cancelRequests;
         co_return accept;
@@ -102,6 +118,28 @@
     // gives null while the current page is not an AppHome, which is why several slots wait for
     // home() before they use it.
     AppHome* home() const { return qobject_cast<AppHome*>(shell->router->currentPage()); }
+
+    // Goes to the home page and opens the settings popup with its button. Null when the page or
+    // the popup does not come; the caller checks that, since the waiting macros cannot be used in
+    // a function with a result.
+    AppSetting* openSettings() {
+        shell->router->replaceAll(routes::home);
+        if (!QTest::qWaitFor([this] { return home() != nullptr; })) return nullptr;
+        QTest::mouseClick(home()->titleBar()->settingButton(), Qt::LeftButton);
+        return shell->window->window.findChild<AppSetting*>();
+    }
+
+    // Clicks the popup's entry with this text; false when there is none. The entries have no
+    // object name to search for, so they are found by their text. The click goes to the label's
+    // parent, the row that holds it.
+    static bool clickEntry(const AppSetting* popup, const QString& text) {
+        QLabel* title = nullptr;
+        for (QLabel* l : popup->findChildren<QLabel*>())
+            if (l->text() == text) title = l;
+        if (!title) return false;
+        QTest::mouseClick(title->parentWidget(), Qt::LeftButton);
+        return true;
+    }
 
 private Q_SLOTS:
     // QTest calls this before each test function and again before each data row, so rows do not
@@ -360,7 +398,6 @@
 
     void signOutClearsEverythingAndGoesToLogin() {
         RecordingSettingActions actions;
-        SettingActions::install(&actions);
         signIn(QStringLiteral("7"), QStringLiteral("n"));
         shell->router->replaceAll(routes::home);
         // waitFor returns only when the whole sign-out is done, so the checks below need no
@@ -371,9 +408,50 @@
         QVERIFY(!QCoro::waitFor(PrefsManager::getUserToken()).has_value());
         QCOMPARE(QCoro::waitFor(PrefsManager::getUserId()), QString());
         QVERIFY(!QCoro::waitFor(PrefsManager::getAutoLogin()));
-        // The installed pointer refers to a local object, so it is withdrawn before that object
-        // goes out of scope.
-        SettingActions::install(nullptr);
+    }
+
+    // The shell alone has no library whose folder could be cleared. Signing out must still forget
+    // the user and leave the home page.
+    void signOutWorksWithoutInstalledActions() {
+        QVERIFY(!SettingActions::installed()); // also: the slots before have withdrawn theirs
+        signIn(QStringLiteral("8"), QStringLiteral("n"));
+        shell->router->replaceAll(routes::home);
+        QCoro::waitFor(AppSetting::signOut());
+        QCOMPARE(shell->router->currentRoute(), routes::login);
+        QVERIFY(!QCoro::waitFor(PrefsManager::getUserToken()).has_value());
+        QCOMPARE(QCoro::waitFor(PrefsManager::getUserId()), QString());
+        QVERIFY(!QCoro::waitFor(PrefsManager::getAutoLogin()));
+    }
+
+    // "检查版本" and "修改密码" hand their work to the installed actions: one click asks once for
+    // the action of that entry and for no other.
+    void settingsEntriesAskForTheirOwnAction_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("updateChecks");
+        QTest::addColumn<int>("passwordChanges");
+        QTest::newRow("version check") << QString::fromUtf8("检查版本") << 1 << 0;
+        QTest::newRow("change password") << QString::fromUtf8("修改密码") << 0 << 1;
+    }
+    void settingsEntriesAskForTheirOwnAction() {
+        QFETCH(QString, entry);
+        QFETCH(int, updateChecks);
+        QFETCH(int, passwordChanges);
+        RecordingSettingActions actions;
+        signIn(QStringLiteral("5"), QStringLiteral("n"));
+        AppSetting* popup = openSettings();
+        QVERIFY(popup);
+        QVERIFY(clickEntry(popup, entry));
+        // The sum waits for whichever action is asked for, so a mix-up is reported by the
+        // comparisons below and not by a time-out.
+        QTRY_COMPARE(actions.updateChecks + actions.passwordChanges, 1);
+        QTest::qWait(50); // a second request of the same click would arrive within a while
+        QCOMPARE(actions.updateChecks, updateChecks);
+        QCOMPARE(actions.passwordChanges, passwordChanges);
+        QCOMPARE(actions.cancelRequests, 0);
+        QCOMPARE(actions.foldersCleared, 0);
+        // Neither entry signs the user out or leaves the home page.
+        QCOMPARE(shell->router->currentRoute(), routes::home);
+        QVERIFY(QCoro::waitFor(PrefsManager::getUserToken()).has_value());
     }
 
     // "注销帐号" asks once more, then sends the request and says what the server answered; the
@@ -397,22 +475,13 @@
         auto restoreSink = qScopeGuard([] { MessageSink::setInstance(nullptr); });
         RecordingSettingActions actions;
         actions.accept = accepted;
-        SettingActions::install(&actions);
         // A reference, so that each comparison, also a repeated one inside a waiting macro, reads
         // the current count and not a copy.
         const int& requests = actions.cancelRequests;
         signIn(QStringLiteral("9"), QStringLiteral("n"));
-        shell->router->replaceAll(routes::home);
-        QTRY_VERIFY(home());
-        QTest::mouseClick(home()->titleBar()->settingButton(), Qt::LeftButton);
-        auto* popup = shell->window->window.findChild<AppSetting*>();
+        AppSetting* popup = openSettings();
         QVERIFY(popup);
-        QLabel* title = nullptr;
-        // The entry has no object name to search for, so it is found by its text. The click goes
-        // to the label's parent, the row that holds it.
-        for (QLabel* l : popup->findChildren<QLabel*>())
-            if (l->text() == QString::fromUtf8("注销帐号")) title = l;
-        QTest::mouseClick(title->parentWidget(), Qt::LeftButton);
+        QVERIFY(clickEntry(popup, QString::fromUtf8("注销帐号")));
         QCOMPARE(requests, 0); // nothing is sent on one click
         // The popup has to be gone before the confirming button is searched for in the whole
         // window, so that the button found belongs to the question asked afterwards.
@@ -432,7 +501,7 @@
         QTest::qWait(50); // nothing leaves the home page within a while
         QCOMPARE(shell->router->currentRoute(), routes::home);
         QVERIFY(QCoro::waitFor(PrefsManager::getUserToken()).has_value());
-        SettingActions::install(nullptr);
+        QCOMPARE(actions.foldersCleared, 0); // that belongs to signing out
     }
 
     // A job that appears after the title bar is laid out takes its place at once, between the
